The line format tests would accept a coloured formatter that always leaves info lines plain, or one that keeps using the style of the first line it formatted after the palette is replaced. Both cases should fail the tests, because users' palettes would silently be ignored.

The Info row in the palette cases uses "b9", which sets a style for errors and leaves Info at its fallback, a dash. The expected text is therefore "INFO [tovel_mira] m", with no escape sequence. A formatter that treats Info as always plain produces the same text. The replacement test has a similar hole. It calls replace on a fresh SharedPalette before formatting anything, then checks a single error line. Its comment says that the formatter has to read the palette anew for each line, but with only one line there is no earlier style that could wrongly survive.

For Info, I want palettes that give the third entry a colour, once without bold and once with it. With "1;2;3;b4;5;b300" the Info line has to be wrapped in 38;5;3, and with "-;-;b21" in 1;38;5;21. A formatter that hard-codes Info as plain returns "INFO [tovel_mira] m" for both and fails. The second text has only three entries, which is fine because parse_palette fills missing positions with fallback text.

For replacement, one SharedPalette has to serve several lines. The first error line uses the built-in 1;38;5;196. After replacing with "1" the same record has to give 38;5;1, and after replacing with "-" it has to give "ERROR [tovel_mira] m". A formatter that remembered the first style would still write 1;38;5;196 on the second line. Today's test cannot notice that, because the first style such a formatter sees is already colour 1. The dash step also covers the move from a styled level to a plain one, where neither a start sequence nor a reset may remain.

I could build a new SharedPalette for each step, as the palette cases do, but that would only repeat what they check and would not exercise replace between lines. Comparing whole strings keeps the bracketed module path and both resets under test. The formatter needs no change, since its contract already says that the level word and the message are wrapped in the level's sequences, and SharedPalette returns the current style on request.

@@ -116,6 +116,11 @@
         {"b9", Level::Error, "\x1b[1;38;5;9mERROR\x1b[0m [tovel_mira] \x1b[1;38;5;9mm\x1b[0m"},
         {"b9", Level::Warn, "\x1b[38;5;208mWARN\x1b[0m [tovel_mira] \x1b[38;5;208mm\x1b[0m"},
         {"b9", Level::Info, "INFO [tovel_mira] m"},
+        // Info is plain above only because its entry falls back to a dash. An entry with a colour,
+        // bold or not, has to style it like any other level.
+        {"1;2;3;b4;5;b300", Level::Info,
+         "\x1b[38;5;3mINFO\x1b[0m [tovel_mira] \x1b[38;5;3mm\x1b[0m"},
+        {"-;-;b21", Level::Info, "\x1b[1;38;5;21mINFO\x1b[0m [tovel_mira] \x1b[1;38;5;21mm\x1b[0m"},
         {" 21;+7 ", Level::Warn, "\x1b[38;5;7mWARN\x1b[0m [tovel_mira] \x1b[38;5;7mm\x1b[0m"},
         {"-;-;-;-;-", Level::Error, "ERROR [tovel_mira] m"},
         {"-;-;-;-;-", Level::Trace, "TRACE [tovel_mira] m"},
@@ -132,11 +137,18 @@
 
 TEST(LineFormat, ReplacingThePaletteChangesLaterLines) {
     SharedPalette palette;
+    // One line is formatted before any replacement, so that a style wrongly kept from it would
+    // show in the lines that follow.
+    EXPECT_EQ(coloured_line(record_of(Level::Error, "m"), palette),
+              "\x1b[1;38;5;196mERROR\x1b[0m [tovel_mira] \x1b[1;38;5;196mm\x1b[0m");
     // The palette is swapped inside the same SharedPalette object, so a formatter has to read it
     // anew for each line. The lone "1" has no b, hence no bold.
     palette.replace(parsed_palette("1"));
     EXPECT_EQ(coloured_line(record_of(Level::Error, "m"), palette),
               "\x1b[38;5;1mERROR\x1b[0m [tovel_mira] \x1b[38;5;1mm\x1b[0m");
+    // A dash takes the style away again: neither a start sequence nor a reset may remain.
+    palette.replace(parsed_palette("-"));
+    EXPECT_EQ(coloured_line(record_of(Level::Error, "m"), palette), "ERROR [tovel_mira] m");
 }
 
 // A message whose formatting writes a piece and then fails.
